The tests of the property streams check what is stored in them mostly through outside readers. On the bytes, the layout test covers sizes, ids, offsets, one type byte and one text length. The stored texts and save times, the document summary stream, and the classes that build sets with several properties or several sets have no byte-level check, so a mistake there shows up only as a reader's odd output. Please pin these down from the bytes, along with the complete binary form of a GUID and the conversion of dates to FILETIME. Existing checks must stay.

The layout test already looks at the bytes of a summary stream, but mostly at its frame. It compares the ids and offsets of five properties, then reads one type byte and one length. Nothing there reads the text `Lapora` itself, the second author entry or the types of the two times. A stream with a correct index and wrong contents would pass this test.

The contents are checked elsewhere, by comparing the map that `Meta` returns. That is worth having, because it proves that a reader we did not write accepts the file. It is a poor place to diagnose from, though. If the map is wrong, I learn only that a name has the wrong value, and the cause may lie in the property stream, the compound file around it or the dump script.

So I want a second view of the same streams that involves neither a compound file nor a subprocess. I add a small reader to the test, `ReadSets`, which takes a `TBlockStream` and follows its offsets. It starts with the set count at byte 24, goes through the 20-byte set entries from byte 28, and then reads the index of each set. The layout test fixes the same positions for one set, so the reader assumes nothing new about the format.

The obvious alternative is to extend the layout test with more literal positions. That works for the single author stream, where every entry has a known place, and I do add a few such checks there. It scales badly to a stream with eleven properties or with two sets, because each new text shifts everything behind it. A reader keyed by property id lets the expectation say what matters, which is that id 2 holds the title and id 15 the company.

The reader must not go wrong quietly when an offset is bad. `Bytes()` returns a `std::span`, whose index operator has no bounds check, so the shared `U32` works on a `std::vector` and uses `at()`. An offset past the end then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The layout test's own lambda becomes a thin call to the same function, so there is one definition of a little-endian field.

Texts need some care. The stored length counts the terminating zero, as the existing expectation of 7 for `Lapora` shows. The reader collects that many bytes, expects the last one to be zero and drops it before comparing. If the writer stored a length of 6 instead, the collected bytes would end in `a`, and the zero check would fail in addition to the text comparison.

For the two round-trip tests I keep the map comparisons and add the byte view of the same summary. With only `Author` and `CreationTime` set, the texts must be ids 4 and 8, both `Lapora`, and the times must be ids 12 and 13 with equal values. For the full summary the eight texts are compared as one map, so an extra or missing string property is caught as well. The non-ASCII values are compared with the very strings that went in, since `AddString` promises to store the bytes as given.

The times can be stated exactly. 13 December 2026 01:02:03 is 1797123723 seconds after the start of 1970, and FILETIME starts 11644473600 seconds earlier. The sum is 13441597323 seconds, or 134415973230000000 intervals of 100 ns. Today that instant is compared only as the text `2026-12-13 01:02:03`. With the new check the full 64-bit number must match, including the split into a low and a high half.

`DateTimeToFileTime` deserves direct checks too, because a failure inside a stream does not say whether the conversion or the storage is at fault. I use midnight and noon of 1 January 1970 and the 1999 date of the full round trip. The noon value must exceed the midnight value by 432000000000. I leave out the zero date-time, since the header does not say whether zero means the day it denotes or a date that was never set.

The document summary stream gets the same treatment for category, manager and company, under ids 2, 14 and 15. Its set count is less certain to me than that of the summary stream, where the layout test already fixes it at 1. I therefore require at least one set there and look at the first, which is where a reader of the standard properties looks.

The set builder is worth testing apart from the two fixed streams. I build one stream with two sets. The first has the texts `abc` and `abcd`, an empty text and the number -2. The second has a FILETIME with eight different bytes. The empty text must add no property, so the first set holds three. A distinct GUID on each set shows that an entry leads to its own set and not to its neighbour's.

The two short texts sit on either side of the padding boundary. `abc` and its zero fill four bytes, so the entry is 4 + 4 + 4 = 12 bytes. `abcd` and its zero take five bytes and are padded to eight, which makes 16. With the 8-byte number, the 8-byte set header and three 8-byte index entries, the set must be 68 bytes long. Writing one padding block too many for `abc` would give 72, and `Lapora`, whose seven bytes always need padding, could not reveal that.

For the GUID, the present checks look at bytes 0, 4 and 8, so a mistake inside a group would go unnoticed. I add the full sixteen-byte comparison beside them. The third group is the telling one: `1068` must be stored as 68 10, and none of the three single-byte checks touches it.

In the layout test I assert the types of the first four properties, but not that of the security property. The streams probably store it through `AddInt32`, yet its value 0 in eight bytes would fit a shorter integer type as well, so that still has to be checked in the writer before a test fixes it. The integer type itself is covered through the set builder, where `AddInt32` is called directly. Apart from an integer header, the includes I add are for containers and strings that the new reader uses by name.

@@ -1,11 +1,15 @@
-// Document property streams: read by olefile, and the set layout on the bytes.
+// Document property streams: read by olefile and LibreOffice, and the set layout and the stored
+// values on the bytes.
 #include "export/excel/oleps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/conversions.h"
 #include "base/error.h"
@@ -20,6 +24,60 @@
 using testing_excel::Quote;
 using testing_excel::Shell;
 using testing_excel::TempFolder;
+
+// A little-endian field of a stream. An offset past the end throws, which fails the test.
+std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return f.at(at) | f.at(at + 1) << 8 | f.at(at + 2) << 16 | static_cast<std::uint32_t>(f.at(at + 3)) << 24;
+}
+
+// Seconds since 1 January 1970 as a FILETIME (100-ns intervals since 1 January 1601).
+constexpr std::uint64_t FileTimeOfUnix(std::uint64_t seconds) {
+  return (seconds + 11644473600u) * 10000000u;
+}
+
+// A property set as it lies in a stream, the values by property id.
+struct StoredSet {
+  TOlepsGuid FormatId{};
+  std::uint32_t Size = 0;
+  std::map<std::uint32_t, std::string> Texts;     // VT_LPSTR, without the closing zero
+  std::map<std::uint32_t, std::uint64_t> Times;   // VT_FILETIME
+  std::map<std::uint32_t, std::int32_t> Numbers;  // VT_I4
+};
+
+// Reads every set of a stream by following its offsets; values of other types are passed over.
+std::vector<StoredSet> ReadSets(const TBlockStream& b) {
+  const std::vector<std::uint8_t> f(b.Data(), b.Data() + b.Size());
+  std::vector<StoredSet> sets;
+  const std::uint32_t set_count = U32(f, 24);
+  for (std::size_t i = 0; i < set_count; ++i) {
+    const std::size_t entry = 28 + 20 * i;
+    StoredSet set;
+    for (std::size_t k = 0; k < 16; ++k) set.FormatId[k] = f.at(entry + k);
+    const std::size_t start = U32(f, entry + 16);
+    set.Size = U32(f, start);
+    const std::uint32_t prop_count = U32(f, start + 4);
+    for (std::size_t p = 0; p < prop_count; ++p) {
+      const std::uint32_t id = U32(f, start + 8 + 8 * p);
+      const std::size_t at = start + U32(f, start + 12 + 8 * p);
+      EXPECT_EQ(at % 4, 0u) << "property " << id;
+      const std::uint32_t type = U32(f, at);
+      if (type == kVtLpstr) {
+        std::string text;
+        const std::uint32_t length = U32(f, at + 4);
+        for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>(f.at(at + 8 + k)));
+        EXPECT_TRUE(text.ends_with('\0')) << "property " << id;
+        if (!text.empty()) text.pop_back();
+        set.Texts[id] = text;
+      } else if (type == kVtFiletime) {
+        set.Times[id] = U32(f, at + 4) | static_cast<std::uint64_t>(U32(f, at + 8)) << 32;
+      } else if (type == kVtI4) {
+        set.Numbers[id] = static_cast<std::int32_t>(U32(f, at + 4));
+      }
+    }
+    sets.push_back(set);
+  }
+  return sets;
+}
 
 // Builds a compound document with a 100-byte Workbook stream of 0x42 beside the two property
 // streams written from `s`, dumps it with cfb_dump.py and returns only the "meta key=value" lines
@@ -62,6 +120,16 @@
       {"security", "0"},
   };
   EXPECT_EQ(Meta(s, tmp), expected);
+  // The same values on the bytes, the times to the last 100 ns.
+  TBlockStream b(9);
+  WriteSummaryInformation(s, b);
+  const auto sets = ReadSets(b);
+  ASSERT_EQ(sets.size(), 1u);
+  const std::map<std::uint32_t, std::string> texts = {{4, "Lapora"}, {8, "Lapora"}};
+  const std::uint64_t created = FileTimeOfUnix(1797123723);
+  const std::map<std::uint32_t, std::uint64_t> times = {{12, created}, {13, created}};
+  EXPECT_EQ(sets[0].Texts, texts);
+  EXPECT_EQ(sets[0].Times, times);
 }
 
 TEST(OlepsStream, EveryPropertyAndNonAsciiTexts) {
@@ -97,6 +165,22 @@
       {"manager", "M"},
   };
   EXPECT_EQ(Meta(s, tmp), expected);
+  // On the bytes each text is stored as given, under its property id.
+  TBlockStream b(9), d(9);
+  WriteSummaryInformation(s, b);
+  WriteDocumentSummaryInformation(s, d);
+  const auto summary = ReadSets(b);
+  const auto document = ReadSets(d);
+  ASSERT_EQ(summary.size(), 1u);
+  ASSERT_FALSE(document.empty());
+  const std::map<std::uint32_t, std::string> summary_texts = {
+      {2, s.Title},   {3, s.Subject}, {4, s.Author},   {5, s.Keywords},
+      {6, s.Comment}, {8, s.Author},  {9, s.Revision}, {18, s.AppName},
+  };
+  const std::map<std::uint32_t, std::string> document_texts = {
+      {2, s.Category}, {14, s.Manager}, {15, s.Company}};
+  EXPECT_EQ(summary[0].Texts, summary_texts);
+  EXPECT_EQ(document[0].Texts, document_texts);
 }
 
 // LibreOffice reads the properties of a workbook, non-ASCII texts included.
@@ -129,10 +213,8 @@
   s.Author = "Lapora";
   TBlockStream b(9);
   WriteSummaryInformation(s, b);
-  const auto& f = b.Bytes();
-  auto u32 = [&](std::size_t at) {
-    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
-  };
+  const std::vector<std::uint8_t> f(b.Data(), b.Data() + b.Size());
+  auto u32 = [&](std::size_t at) { return U32(f, at); };
   // Header 28 + one set entry 20; the set: 8 + 5 x 8 + author twice (16
   // each) + two times (12 each) + security (8).
   ASSERT_EQ(f.size(), 48u + 48 + 32 + 24 + 8);
@@ -146,6 +228,8 @@
   // +16, +12, +12, ending at 112.
   const std::uint32_t ids[] = {4, 8, 12, 13, 19};
   const std::uint32_t offsets[] = {48, 64, 80, 92, 104};
+  // The types of the two authors and the two times.
+  const std::uint32_t types[] = {kVtLpstr, kVtLpstr, kVtFiletime, kVtFiletime};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(u32(56 + 8 * i), ids[i]);
     EXPECT_EQ(u32(60 + 8 * i), offsets[i]);
@@ -153,12 +237,19 @@
   EXPECT_EQ(f[48 + 48], 30);    // VT_LPSTR
   // Type 4 + count 4 + "Lapora" with its zero padded to 8 makes the 16 bytes of each author entry.
   EXPECT_EQ(u32(48 + 52), 7u);  // "Lapora" and its zero
+  EXPECT_EQ(u32(48 + 68), 7u);  // the last author likewise
+  EXPECT_EQ(std::memcmp(f.data() + 48 + 56, "Lapora", 7), 0);
+  EXPECT_EQ(std::memcmp(f.data() + 48 + 72, "Lapora", 7), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u32(48 + offsets[i]), types[i]) << i;
   const TOlepsGuid g = OlepsGuid("F29F85E0-4FF9-1068-AB91-08002B27B3D9");
   // The first group is stored little-endian (E0 first), the second as F9 4F, and the last eight
   // bytes in text order.
   EXPECT_EQ(g[0], 0xE0);
   EXPECT_EQ(g[4], 0xF9);
   EXPECT_EQ(g[8], 0xAB);
+  const TOlepsGuid whole = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                            0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+  EXPECT_EQ(g, whole);
   EXPECT_EQ(std::memcmp(f.data() + 28, g.data(), 16), 0);
   // Empty, one digit short, 'x' instead of '-', and a non-hex 'G'.
   for (const char* bad : {"", "F29F85E0-4FF9-1068-AB91-08002B27B3D", "F29F85E0x4FF9-1068-AB91-08002B27B3D9",
@@ -166,5 +257,41 @@
     EXPECT_THROW(OlepsGuid(bad), Exception) << bad;
 }
 
+TEST(OlepsStream, SeveralSetsAndPaddedTexts) {
+  const TOlepsGuid first_id = OlepsGuid("F29F85E0-4FF9-1068-AB91-08002B27B3D9");
+  const TOlepsGuid second_id = OlepsGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+  TOlepsStream stream;
+  TOlepsPropSet& first = stream.AddSet(first_id);
+  first.AddString(2, "abc");
+  first.AddString(3, "");  // adds nothing
+  first.AddString(4, "abcd");
+  first.AddInt32(19, -2);
+  EXPECT_EQ(first.Properties.size(), 3u);
+  stream.AddSet(second_id).AddFileTime(12, 0x0123456789ABCDEF);
+  TBlockStream b(9);
+  stream.WriteSets(b);
+  const auto sets = ReadSets(b);
+  ASSERT_EQ(sets.size(), 2u);
+  const std::map<std::uint32_t, std::string> texts = {{2, "abc"}, {4, "abcd"}};
+  const std::map<std::uint32_t, std::int32_t> numbers = {{19, -2}};
+  const std::map<std::uint32_t, std::uint64_t> times = {{12, 0x0123456789ABCDEF}};
+  EXPECT_EQ(sets[0].FormatId, first_id);
+  EXPECT_EQ(sets[0].Texts, texts);
+  EXPECT_EQ(sets[0].Numbers, numbers);
+  EXPECT_TRUE(sets[0].Times.empty());
+  // 8 + 3 x 8, "abc" with its zero needs no padding (12), "abcd" is padded (16), the number 8.
+  EXPECT_EQ(sets[0].Size, 68u);
+  EXPECT_EQ(sets[1].FormatId, second_id);
+  EXPECT_EQ(sets[1].Times, times);
+  EXPECT_TRUE(sets[1].Texts.empty());
+}
+
+TEST(OlepsStream, FileTimeOfADateTime) {
+  EXPECT_EQ(DateTimeToFileTime(EncodeDate(1970, 1, 1)), FileTimeOfUnix(0));
+  EXPECT_EQ(DateTimeToFileTime(EncodeDate(1970, 1, 1) + EncodeTime(12, 0, 0, 0)), FileTimeOfUnix(43200));
+  EXPECT_EQ(DateTimeToFileTime(EncodeDate(1999, 1, 31) + EncodeTime(23, 59, 58, 0)),
+            FileTimeOfUnix(917827198));
+}
+
 }  // namespace
 }  // namespace lapora
